A usage error should tell the user what to correct, and several from the simulator's command line do not. A bad --window does not say which side is wrong, --lang calls 3000000000 not an integer, a mistyped option is only called unknown, and --help=1 claims that --help does not exist. Please make a bad --window point at the first part that does not fit, give the accepted range for --lang, suggest a similarly spelled option where there is one, say what a missing value should be, name both scripts when two are given, and report that help takes no value. Which command lines are accepted must not change.

The parser refuses bad command lines correctly, and the weakness is in what it says when it does so. The runner prints the UsageError message and exits with status 2, so that message is probably all that a user has to work from. Several of these messages repeat the input without saying which part was wrong, and two of them are misleading. I want to fix the text without moving the line between accepted and refused input.

parseWindow() has one error, built by the lambda bad, for three different failures: no 'x' in the text, a width that does not parse, and a height that does not parse. The code knows which one happened, because it tests x against npos and holds width and height separately, but it drops that knowledge when it throws. For 720x1280x2 the split is at the first 'x', so the height is read from 1280x2. The message today is "bad --window '720x1280x2': want WxH, each 1 to 16384 pixels, e.g. 720x1280", which leaves the user to find the fault.

I let bad take a reason and append it in parentheses. The same input then ends with "e.g. 720x1280 (the height is '1280x2')", which shows how the value was split. Without an 'x', as in 720X1280 with a capital letter, the reason says that there is no 'x'. If both sides are wrong, only the width is named, since the parser as a whole already stops at the first problem. I do not try to say whether a side is out of range or not a number, because parseInteger() only tells its caller that there is no result, and the message already states the range.

The --lang message is wrong in one case. The value is parsed between the limits of std::int32_t, and a failure says "want an integer". With 3000000000, which lies above the upper limit, the user reads "bad --lang '3000000000': want an integer", although that is an integer. The new message ends with "want an integer, -2147483648 to 2147483647". I take both numbers from the constants that are passed to parseInteger(), so the text cannot drift from the check.

An unknown option is reported from two places: the last branch of applyOption(), which the '=' form reaches, and parseOptions(), when the value would be the next argument. Both build the same short string. I move that into one function, unknownOption(), so that --windw=720x1280 and --windw 720x1280 get the same answer. That answer becomes "unknown option --windw; did you mean --window?" instead of stopping after the name.

For the suggestion I need a measure of closeness. A common prefix is simpler, but it misses a mistake early in the name, and it says little here because --store and --start share their first letters. Edit distance handles a missing, extra or wrong character at any position, and it also covers a single leading dash, since -lang is one insertion away from --lang. The function needs only one row of counts, and the option names are short, so its cost does not matter on an error path.

The limit matters more than the algorithm. I accept a distance of at most two, because two swapped letters, as in --tiem, count as two replacements. Anything further away gets no suggestion, as a wild guess is worse than none. For --foo=1 the nearest name is --ads at distance three, so the message stays exactly "unknown option --foo". When two names are equally close, the one listed first wins, which keeps the output deterministic.

The suggestions need a list of names, and parseOptions() already has one as a chain of six comparisons. Adding a second list beside it would give three places to maintain, counting applyOption(). I replace the chain with a small table, kValueOptions, and use it for the check, for the suggestions and for the missing-value message. The comment that tells maintainers where to add a new option has to change with it, since it now points to the table and applyOption(). I considered putting the handlers into the table as well, but that would restructure the parsing, which this work does not need.

Each table entry also says what the option wants. Today --time as the last argument gives "--time needs a value", and the user must look up the format. It becomes "--time needs a value: whole seconds since the epoch". The order of the checks stays as it is: the name is looked up before the value is fetched, so an unknown option at the end of the line is still reported as unknown and not as lacking a value.

The help options have an odd case. The plain forms return before the split at '=', but --help=1 is split and passed to applyOption(), which has no branch for it and throws "unknown option --help". With suggestions in place this would be worse, because --help is one of the candidates and the message would suggest the very name that the user typed. I therefore check for --help and -h right after the split and say "--help takes no value". It remains a UsageError, so the command line is refused as before.

The second-script error names only the later path. That is often the less useful half: when an option's value has been separated from its option, the stray word may come first and the real script is then the one blamed. For a.txt b.txt the message goes from "more than one SCRIPT given: 'b.txt'" to "more than one SCRIPT given: 'b.txt' after 'a.txt'". The first path is already in options.scriptPath at that point, so no extra state is needed.

Compatibility rests on the exception type and the wording. Every failure still throws UsageError, and apart from the help case I keep the existing words in place and only add to them, so a check that looks for a fragment such as "unknown option --windw" or "needs a value" still matches. A test that compares a whole message would notice, and whether any does still has to be checked. The declarations of parseOptions() and UsageError do not change, and the new helpers stay in the unnamed namespace.

Tests should pin down the text for each kind of failure: a window without an 'x', with a bad width and with a bad height, a language code just beyond each limit, and two scripts. For unknown options I would cover --windw in both forms, --tiem at the limit of two, and --foo=1, which must get no suggestion. A further test should give each of the six options as the last argument, which also catches a table entry that is missing. Finally, --help=1 and -h=1 must throw, while plain --help and -h must still return with help set.

@@ -7,7 +7,9 @@
  */
 #include "sim/Options.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "sim/Numbers.h"
@@ -15,19 +17,73 @@
 namespace sim {
 
 namespace {
+
+// The options that take a value, and what each one wants, in words for an error message.
+struct ValueOption {
+    std::string_view name;
+    std::string_view wants;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--store", "a file path"},
+    {"--lang", "an integer"},
+    {"--window", "WxH, e.g. 720x1280"},
+    {"--time", "whole seconds since the epoch"},
+    {"--start", "forge or app"},
+    {"--ads", "none or ready"},
+};
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the closest option at most two characters away, which covers two swapped letters; a
+// name further off gets no suggestion.
+UsageError unknownOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 3;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = known;
+        }
+    };
+    for (const ValueOption& option : kValueOptions) consider(option.name);
+    consider("--help");
+    std::string message = "unknown option " + std::string(name);
+    if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+    return UsageError(message);
+}
 
 // For "720x1280" the 'x' is at index 3, so the width is read from "720" and the height from
 // "1280". A second 'x' would stay in the height's text.
 void parseWindow(std::string_view text, Options& options) {
     const std::size_t x = text.find('x');
-    const auto bad = [&] {
+    const auto bad = [&](const std::string& reason) {
         return UsageError("bad --window '" + std::string(text) + "': want WxH, each 1 to " +
-                          std::to_string(kMaxWindowSide) + " pixels, e.g. 720x1280");
+                          std::to_string(kMaxWindowSide) + " pixels, e.g. 720x1280 (" + reason +
+                          ")");
     };
-    if (x == std::string_view::npos) throw bad();
-    const auto width = parseInteger(text.substr(0, x), 1, kMaxWindowSide);
-    const auto height = parseInteger(text.substr(x + 1), 1, kMaxWindowSide);
-    if (!width || !height) throw bad();
+    if (x == std::string_view::npos) throw bad("there is no 'x'");
+    const std::string_view widthText = text.substr(0, x);
+    const std::string_view heightText = text.substr(x + 1);
+    const auto width = parseInteger(widthText, 1, kMaxWindowSide);
+    const auto height = parseInteger(heightText, 1, kMaxWindowSide);
+    if (!width) throw bad("the width is '" + std::string(widthText) + "'");
+    if (!height) throw bad("the height is '" + std::string(heightText) + "'");
     options.windowWidth = static_cast<int>(*width);
     options.windowHeight = static_cast<int>(*height);
 }
@@ -39,9 +95,13 @@
         if (value.empty()) throw UsageError("--store needs a file path");
         options.storePath = std::string(value);
     } else if (name == "--lang") {
-        const auto code = parseInteger(value, std::numeric_limits<std::int32_t>::min(),
-                                       std::numeric_limits<std::int32_t>::max());
-        if (!code) throw UsageError("bad --lang '" + std::string(value) + "': want an integer");
+        constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+        const auto code = parseInteger(value, lowest, highest);
+        if (!code) {
+            throw UsageError("bad --lang '" + std::string(value) + "': want an integer, " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+        }
         options.language = static_cast<int>(*code);
     } else if (name == "--window") {
         parseWindow(value, options);
@@ -72,7 +132,7 @@
     } else {
         // Reached by the '=' form, such as "--foo=1"; for a value in the next argument
         // parseOptions() checks the name first.
-        throw UsageError("unknown option " + std::string(name));
+        throw unknownOption(name);
     }
 }
 
@@ -88,7 +148,10 @@
         // input.
         const bool isOption = !optionsEnded && arg.size() > 1 && arg.front() == '-';
         if (!isOption) {
-            if (haveScript) throw UsageError("more than one SCRIPT given: '" + std::string(arg) + "'");
+            if (haveScript) {
+                throw UsageError("more than one SCRIPT given: '" + std::string(arg) + "' after '" +
+                                 options.scriptPath + "'");
+            }
             options.scriptPath = std::string(arg);
             haveScript = true;
             continue;
@@ -108,17 +171,24 @@
         // "a=b".
         const std::size_t equals = arg.find('=');
         if (equals != std::string_view::npos) {
-            applyOption(arg.substr(0, equals), arg.substr(equals + 1), options);
+            const std::string_view name = arg.substr(0, equals);
+            // The plain forms have returned above, so here a value is attached.
+            if (name == "--help" || name == "-h") {
+                throw UsageError(std::string(name) + " takes no value");
+            }
+            applyOption(name, arg.substr(equals + 1), options);
             continue;
         }
         // Checked before the value is fetched, so an unknown option at the end is reported as
-        // unknown, not as lacking a value. A new option must be added both here and in
-        // applyOption().
-        if (arg != "--store" && arg != "--lang" && arg != "--window" && arg != "--time" &&
-            arg != "--start" && arg != "--ads") {
-            throw UsageError("unknown option " + std::string(arg));
-        }
-        if (i + 1 >= args.size()) throw UsageError(std::string(arg) + " needs a value");
+        // unknown, not as lacking a value. A new option must be added both to kValueOptions and
+        // in applyOption().
+        const auto* option =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&](const ValueOption& known) { return known.name == arg; });
+        if (option == std::end(kValueOptions)) throw unknownOption(arg);
+        if (i + 1 >= args.size()) {
+            throw UsageError(std::string(arg) + " needs a value: " + std::string(option->wants));
+        }
         // Stepping i consumes the value whatever it looks like, so "--lang -1" passes "-1" on as
         // the value.
         applyOption(arg, args[++i], options);
